Icon buttons hide two of their states. Pressing a button while the pointer is over it paints exactly what hovering paints, so a click gives no feedback. A button whose toggle state is on paints like one that is off, so it cannot serve as a visible switch. We want a pressed button to get a stronger fill and its icon one pixel lower. A switched-on button should keep a tint of its icon colour, dimmer when disabled, and show its icon and any outline at full strength while enabled. Buttons in other states should look as they do today.

The painting code receives two flags, `highlighted` and `down`, and reduces them almost at once to `lit`, which is true if either is set. The only other input to the fill is the alpha, which is `0x1e` when `highlighted` is set and `0x14` when it is not. So `down` matters only when the pointer flag is absent.

That is the wrong way round for a click. In an ordinary press the pointer is on the button, both flags are true, and the alpha is `0x1e`, which is the hover value. The icon alpha ignores `down` as well: it is 1.0 when highlighted, whether or not the button is held. A hover and a press therefore produce the same pixels.

The second gap is the toggle state. `IconButton` derives from `juce::Button`, so a caller can already use `setToggleState` and `setClickingTogglesState`. Nothing in the painting code asks for `getToggleState()`, though. Kinds such as the full screen corners or the gear that opens a panel are natural candidates for a switch, and today a switch of that sort would work without showing its position.

I take the two together because they are one problem: the paint step does not distinguish states that the base class already tracks. They also meet in practice, since a toggling button is pressed on its way from off to on, so the combination has to look right. I gather the four facts, enabled, highlighted, down and on, into a small `PaintState` and let a few free functions turn it into colours and alphas. Adding more nested conditionals inside `paintButton` would be shorter at first, but the fill is drawn in both the framed and the unframed branch, and each rule would then have to be kept in step in two places.

A public member such as a pressed colour is the other obvious route, in the manner of `iconColour` and `frameFill`. I decide against it. The states come from `juce::Button`, and the tint can be derived from `iconColour`, so a caller who recolours the icon gets a matching tint without setting anything else. It also leaves the class's interface as it is.

For the press I use white at `0x32` when both flags are set. Hover keeps `0x1e`, and a button that is down without being highlighted keeps `0x14`, because that case is handled deliberately today and I have no reason to alter it. I expect `juce::Button` rarely or never passes that last combination, but keeping the branch costs one line. `pressed()` therefore means both flags, and the same test decides whether the icon moves.

The fill alone is a modest difference on a small button, so the icon also drops by one pixel. I apply that in `paintButton`, after `gridTransform` has returned, and leave `gridTransform` itself alone. Its tests treat it as the plain mapping of the grid into the bounds, and a press is not part of that mapping. Translating after the fit also means the drop is one real pixel at any button size, and the mirroring for the left turn does not affect it. Both paths still share one transform, so the head of the turn arrow stays on its arc.

The on state needs something that lasts while the pointer is elsewhere, so it gets its own layer: `iconColour` with its alpha multiplied by 0.3. It lies beneath the white fill, which means hover and press still show on top of a switched-on button. The icon goes to alpha 1.0 instead of 0.82, and a framed button's outline to 1.0 instead of 0.85.

Take a framed button in the default colours, at rest and switched on. Under the present lines it shows the bare `frameFill`, whose red channel is 27, with the icon at 0.82, exactly as when it is off. Under the new lines the tint moves that channel about 0.3 of the way from 27 towards 192, the red of `iconColour`, which gives roughly 76. That is easy to tell from 27 even without a switched-off neighbour for comparison.

Now take the same button switched off and pressed. At present hover and press both lay white at 30/255 over the frame, so the red channel goes from 27 to about 54 in both. With the new lines hover still gives about 54, while the press uses 50/255 and gives about 72, with the icon one pixel lower. If the button is on as well, the press starts from the tinted 76 and ends near 111, so a press remains visible in both positions.

Disabled buttons need care. The current code tests `isEnabled()` first so that hovering cannot brighten a disabled icon, and the on state must not do so either. `iconAlpha` and `outlineAlpha` therefore return 0.35 and 0.4 for a disabled button before they look at anything else. The tint does remain, at half strength, because a disabled switch that is on should still say so.

For a button that is enabled, off and not pressed, the numbers are the ones used now: 0.82 or 1.0 for the icon, 0.85 for the outline, and the same white for hover. The fill areas do not move either: the frame rectangle when framed, and the bounds reduced by one pixel otherwise. Transparent fills are skipped, so a resting button draws no additional rectangles. The one visible change for existing callers, apart from the press, is for a button whose toggle state is already on, and that is the purpose.

No repaint call is needed here. As far as I know `juce::Button` repaints itself when its toggle state or its button state changes, and the painting code reads both afresh each time. The comment at the top of the file mentions only a hover fill and lists what shows at the next repaint, so it has to cover the tint, the press and the toggle state too. I also give the corner radius a name, because the helper that draws the fills and the code that draws the frame must agree on 4.0.

A test can work with component snapshots, because `paintButton` is protected. It should pin down that a button set to `buttonDown` differs from one set to `buttonOver`, and that a switched-on button differs from a switched-off one, framed and unframed, enabled and disabled. It is also worth comparing a switched-on button at rest with the same button pressed. The existing checks on `iconFor` and `gridTransform` should hold as they are, since neither function takes part in this.

@@ -2,8 +2,9 @@
  * Draws a button's icon by building paths on a fixed 24-unit grid and mapping them into the
  * button's bounds. On each paint iconFor picks the shapes for `kind`, gridTransform supplies the
  * mapping, and paintButton applies it to both paths before drawing over the optional frame and
- * hover fill. Nothing is cached, so a changed kind, colour or size shows at the next repaint. The
- * builders append to the path they are given, with y growing downwards.
+ * the fills for its state: a tint while the button is switched on, and white for hover or a press.
+ * Nothing is cached, so a changed kind, colour, size or toggle state shows at the next repaint.
+ * The builders append to the path they are given, with y growing downwards.
  */
 #include "appkit/IconButton.h"
 
@@ -12,6 +13,10 @@
 namespace
 {
 constexpr float kGrid = 24.0f;
+// Shared by the frame, its outline and the state fills, so that their corners coincide.
+constexpr float kCornerRadius = 4.0f;
+// How far the icon moves down while the button is pressed, in pixels and not in grid units.
+constexpr float kPressDrop = 1.0f;
 
 // Each call starts its own subpath, so one path can hold several separate lines. The line stays
 // open unless the caller closes it.
@@ -37,6 +42,64 @@
     // The arc ends near (10.29, 5.63), inside this triangle, so the head covers the line's end.
     // Changing the arc's radius or end angle means recomputing these points.
     icon.filled.addTriangle (13.4793f, 4.77079f, 8.61554f, 9.80103f, 6.75204f, 2.84637f);
+}
+
+// What one paint has to show. The flags combine freely: a switched-on button can be pressed too.
+struct PaintState
+{
+    bool enabled, highlighted, down, on;
+
+    bool pressed() const { return highlighted && down; }
+};
+
+// Marks a switched-on button, whether or not the pointer is over it. A disabled button keeps a
+// weaker tint, so its position can still be read.
+juce::Colour onTint (const PaintState& s, juce::Colour iconColour)
+{
+    if (! s.on)
+        return juce::Colours::transparentBlack;
+    return iconColour.withMultipliedAlpha (s.enabled ? 0.3f : 0.15f);
+}
+
+// The white laid on top for hover and press. The weakest one applies when the button is down but
+// not highlighted.
+juce::Colour pointerFill (const PaintState& s)
+{
+    if (s.pressed())
+        return juce::Colours::white.withAlpha (0x32 / 255.0f);
+    if (s.highlighted)
+        return juce::Colours::white.withAlpha (0x1e / 255.0f);
+    if (s.down)
+        return juce::Colours::white.withAlpha (0x14 / 255.0f);
+    return juce::Colours::transparentBlack;
+}
+
+// The tint goes first, so hover and press still show on a switched-on button.
+void fillForState (juce::Graphics& g, juce::Rectangle<float> area, const PaintState& s, juce::Colour iconColour)
+{
+    for (auto fill : { onTint (s, iconColour), pointerFill (s) })
+    {
+        if (fill.isTransparent())
+            continue;
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, kCornerRadius);
+    }
+}
+
+// Both alphas test for disabled first, so neither hovering nor being switched on can brighten a
+// disabled button.
+float outlineAlpha (const PaintState& s)
+{
+    if (! s.enabled)
+        return 0.4f;
+    return s.on ? 1.0f : 0.85f;
+}
+
+float iconAlpha (const PaintState& s)
+{
+    if (! s.enabled)
+        return 0.35f;
+    return (s.highlighted || s.on) ? 1.0f : 0.82f;
 }
 } // namespace
 
@@ -172,9 +235,7 @@
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const bool lit = highlighted || down;
-    // The weaker fill applies when the button is down but not highlighted.
-    const auto hoverFill = juce::Colours::white.withAlpha ((highlighted ? 0x1e : 0x14) / 255.0f);
+    const PaintState state { isEnabled(), highlighted, down, getToggleState() };
 
     if (framed)
     {
@@ -182,30 +243,25 @@
         // bounds.
         const auto frame = bounds.reduced (0.5f);
         g.setColour (frameFill);
-        g.fillRoundedRectangle (frame, 4.0f);
-        if (lit)
-        {
-            g.setColour (hoverFill);
-            g.fillRoundedRectangle (frame, 4.0f);
-        }
-        g.setColour (iconColour.withMultipliedAlpha (isEnabled() ? 0.85f : 0.4f));
-        g.drawRoundedRectangle (frame, 4.0f, 1.0f);
-    }
-    else if (lit)
-    {
-        g.setColour (hoverFill);
-        g.fillRoundedRectangle (bounds.reduced (1.0f), 4.0f);
-    }
-
-    // Disabled is tested first, so hovering can't brighten a disabled icon. The factor multiplies
-    // any alpha iconColour already has.
-    const float alpha = ! isEnabled() ? 0.35f : (highlighted ? 1.0f : 0.82f);
-    g.setColour (iconColour.withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (frame, kCornerRadius);
+        fillForState (g, frame, state, iconColour);
+        g.setColour (iconColour.withMultipliedAlpha (outlineAlpha (state)));
+        g.drawRoundedRectangle (frame, kCornerRadius, 1.0f);
+    }
+    else
+    {
+        fillForState (g, bounds.reduced (1.0f), state, iconColour);
+    }
+
+    // The factor multiplies any alpha iconColour already has.
+    g.setColour (iconColour.withMultipliedAlpha (iconAlpha (state)));
 
     // The transform moves the points; the stroke is 2 pixels whatever the size.
     auto icon = iconFor (kind);
     // One transform for both paths keeps the turn arrow's head attached to its arc.
-    const auto t = gridTransform (bounds, framed, kind);
+    // The drop comes after the fit, so it is the same distance at every button size.
+    const auto t = gridTransform (bounds, framed, kind)
+                       .translated (0.0f, state.pressed() ? kPressDrop : 0.0f);
     icon.stroked.applyTransform (t);
     icon.filled.applyTransform (t);
     g.strokePath (icon.stroked, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
